On a terminal, a console batch prints its "Importing" line and then shows no progress until the first file is being converted. With a large folder tree or a slow disk, it looks as if the program hangs. While inputs are being collected, the terminal should show how many files have been found and how long the import has taken.

The conversion's progress display also counts the import time as its own, which spoils its estimate of the time left. It should count from the start of the conversion. Runs that show no progress today should stay as they are.

The gap is in the `showProgressNow` callback that `runner.Wait` calls while the batch runs. It takes a snapshot of the runner's progress and returns immediately when `progressPath` is empty, because only the conversion has a total to count against. During the whole import the path is empty, so each tick draws nothing. The last thing a person sees is the text printed through `out.Unquiet` under the key "Importing", and a long folder walk looks the same as a hang.

The second problem is in the same callback. `started` is taken just after the runner is created, so it marks the start of the import. The elapsed time handed to `out.Progress` is measured from there, although `ProgressFacts` documents `elapsedMs` as the time since the conversion started. `ProgressLine` derives its estimate from that figure, using the average time of the files finished so far, so the import is charged to the first files.

Take an import of 60 seconds that finds 100 files, each of which converts in one second. When the second file starts, the present code passes an elapsed time of about 61,000 ms with one file finished. The average is then 61 seconds per file, and with 99 files to do the estimate comes to about an hour and forty minutes. Measured from the end of the import, the elapsed time is about 1,000 ms, and the estimate comes to about 99 seconds, which is right.

The same run shows the first problem. Thirty seconds into the import, the present callback sees an empty path and returns. With the new code, if 4,210 files have been found by then, the terminal reads "4210 files found, 0:30". The count grows as the import goes on, and the time keeps moving even when a slow folder yields no new file for a while, which is when the reassurance matters most.

I considered feeding the existing `ProgressLine` during the import with a total of 0. Its format is built around a file in hand out of all files, with an estimate of the time left, and none of that exists before the collection ends. A line of its own that gives only the count and the time is more honest. I therefore add a small `ImportProgressLine` beside `BatchOutput` and reuse `FormatDuration` and `ShortenMiddle`, so both lines write times and cut long text in the same way.

For the count, the snapshot's `progressCount` is the obvious candidate, but the import functions document it as counting top-level entries. One folder holding a deep tree would stay at 1 for minutes. `BatchRequest` already has `onAdded`, which the runner calls on its own thread for each file added, and that is exactly the number I want to show. The hook is described as the window's, and a comment on the collection side calls it empty on the console, so that wording needs a separate touch-up. I set the hook only when `showProgress` is true, so other runs hand the runner the same request as before.

Two threads are involved. The hook runs on the runner's thread and the callback on the main thread, so the observer keeps the number of files found in an atomic, as it already does with `collected_`. The start of the conversion is a second atomic, `convertingSince_`, stored in `CollectionFinished`. The callback reads it only when the snapshot names a file in hand, and by then the collection should have been reported, which is what the present use of `collected()` relies on too.

Drawing has to go through the mutex in `BatchOutput`. Today each complete line first erases the progress line under that lock, and the import line needs the same treatment, or a message would be glued to the end of the count. I put both erasures into one private helper, `EraseLiveLines`, which `Line`, `ErrorLine` and `EndProgress` call with the lock held. Whichever live line is on the screen goes away before anything else is written.

The awkward case is the moment when the import ends. The main thread can find an empty path, lose the processor while the batch thread reports the end of the import, and then draw a stale count below that message. An atomic flag checked in the callback would leave the same window open. Instead, `EndImport` closes the import line under the output lock, and a closed line ignores later calls to `Show`. `CollectionFinished` calls it before it reports any skipped input, so a late tick draws nothing.

Closing the line also covers the short stretch after the collection has ended but before the first file is in hand. The path is still empty there, so the callback still calls `ImportProgress`, but the line stays blank. If Ctrl+C arrives during the import, the notice on standard error erases the count, and a later tick may draw it again while the collection winds down. `EndProgress` runs after `Wait` returns and clears both live lines, so the summary starts on a clean line.

The line erases itself by writing a carriage return, blanks over the old text and another carriage return. This works because the text is plain ASCII, so its bytes and columns agree, and it needs no escape sequence. The blanks and the new text go out in a single write to keep flicker down. An unchanged text is not written again, so most ticks within the same second cost nothing unless files were found. The text is cut to one column less than the terminal's width, so it does not wrap.

Nothing should change for runs that show no progress. `showProgress` requires `progressOnTerminal`, neither quiet nor debug mode, and a terminal on standard error. When it is false, the import line is constructed disabled and writes nothing. The width is still asked for only when progress is shown, but both lines now share the one value. The wording of the existing messages and their order do not change.

I keep the text in English in the code rather than looking it up with `Message`. An unknown key in the language table yields an error marker, and adding a key would reach beyond this work. The wording handles the singular, so one file reads "1 file found, 0:05" and the other counts read "files". Before anything is found it says "0 files found", which is useful in itself when someone has named the wrong folder.

A test should pin down that a run with `progressOnTerminal` off gives the same transcript as before, including one whose inputs are partly skipped. A run on a pseudo-terminal with a slow or large input tree should show a count that grows and then disappears before the import's closing message. It should also show a conversion time that starts near 0:00 rather than at the length of the import. Stopping that run during the import should leave no remains of the count in front of the summary.

@@ -47,20 +47,57 @@
                       std::to_string(collected));
 }
 
+// The line that shows people at a terminal how far the import has come, while there is no
+// total yet for the progress line to count against: the files found and the time spent.
+// Like the progress line it rewrites itself in place on standard error.
+class ImportProgressLine {
+ public:
+  // A line that writes nothing when `enabled` is false.
+  ImportProgressLine(bool enabled, int columns)
+      : enabled_(enabled), width_(columns > 1 ? static_cast<std::size_t>(columns - 1) : 0) {}
+
+  void Show(int found, std::int64_t elapsedMs) {
+    if (!enabled_) return;
+    const std::string text = std::to_string(found) + (found == 1 ? " file" : " files") + " found, " +
+                             FormatDuration(elapsedMs);
+    Replace(ShortenMiddle(text, width_));
+  }
+  void Erase() { Replace(""); }
+  // Erases the line for good: a late Show draws nothing.
+  void Close() {
+    Erase();
+    enabled_ = false;
+  }
+
+ private:
+  // The text is plain ASCII, so one blank for each byte covers what stood there. One write
+  // for both, so that the line does not flicker.
+  void Replace(std::string text) {
+    if (text == shown_) return;
+    WriteStandardError("\r" + std::string(shown_.size(), ' ') + "\r" + text);
+    shown_ = std::move(text);
+  }
+
+  bool enabled_;
+  std::size_t width_;
+  std::string shown_;
+};
+
 // Everything the batch prints. The worker's reports arrive on its own thread while the
-// main thread keeps the progress line up to date; one lock keeps lines whole, and the
-// progress line is erased before any line is written.
+// main thread keeps the import's line, then the progress line up to date; one lock keeps
+// lines whole, and both of these are erased before any line is written.
 class BatchOutput {
  public:
-  BatchOutput(Console& console, ProgressLine& progress, bool quiet, bool debug)
-      : console_(console), progress_(progress), quiet_(quiet), debug_(debug) {}
+  BatchOutput(Console& console, ProgressLine& progress, ImportProgressLine& importLine, bool quiet,
+              bool debug)
+      : console_(console), progress_(progress), importLine_(importLine), quiet_(quiet), debug_(debug) {}
 
   bool quiet() const { return quiet_; }
   bool debug() const { return debug_; }
 
   void Line(std::string_view line) {
     std::lock_guard lock(mutex_);
-    progress_.Erase();
+    EraseLiveLines();
     console_.WriteLine(line);
   }
   void Unquiet(std::string_view line) {
@@ -71,21 +108,37 @@
   }
   void ErrorLine(std::string_view line) {
     std::lock_guard lock(mutex_);
+    EraseLiveLines();
+    console_.WriteErrorLine(line);
+  }
+  void ImportProgress(int found, std::int64_t elapsedMs) {
+    std::lock_guard lock(mutex_);
+    importLine_.Show(found, elapsedMs);
+  }
+  // Nothing of the import's line is drawn after this, even by a call already on its way.
+  void EndImport() {
+    std::lock_guard lock(mutex_);
+    importLine_.Close();
+  }
+  void Progress(const ProgressFacts& facts) {
+    std::lock_guard lock(mutex_);
+    progress_.Show(facts);
+  }
+  void EndProgress() {
+    std::lock_guard lock(mutex_);
+    EraseLiveLines();
+  }
+
+ private:
+  // Called with the lock held.
+  void EraseLiveLines() {
+    importLine_.Erase();
     progress_.Erase();
-    console_.WriteErrorLine(line);
-  }
-  void Progress(const ProgressFacts& facts) {
-    std::lock_guard lock(mutex_);
-    progress_.Show(facts);
-  }
-  void EndProgress() {
-    std::lock_guard lock(mutex_);
-    progress_.Erase();
-  }
-
- private:
+  }
+
   Console& console_;
   ProgressLine& progress_;
+  ImportProgressLine& importLine_;
   bool quiet_;
   bool debug_;
   std::mutex mutex_;
@@ -278,10 +331,18 @@
   ConsoleObserver(BatchOutput& out, PathReports& paths, const InterruptWatch& watch)
       : out_(out), paths_(paths), watch_(watch) {}
 
+  // Files added so far, while the collection still runs.
+  int found() const { return found_.load(); }
   int collected() const { return collected_.load(); }
+  // When the collection ended and the conversion began, on the monotonic clock.
+  std::int64_t convertingSince() const { return convertingSince_.load(); }
+
+  void FileAdded() { found_.fetch_add(1); }
 
   void CollectionFinished(int added, const std::vector<SkippedInput>& skipped) override {
+    out_.EndImport();
     collected_.store(added);
+    convertingSince_.store(MonotonicMilliseconds());
     // Asked for and not collected: the run cannot end as a success.
     for (const SkippedInput& input : skipped) paths_.failures.Add(PathLine(input.path, input.reason));
     // An import cut short is no "complete"; the summary says what happened.
@@ -306,7 +367,9 @@
   BatchOutput& out_;
   PathReports& paths_;
   const InterruptWatch& watch_;
+  std::atomic<int> found_{0};
   std::atomic<int> collected_{0};
+  std::atomic<std::int64_t> convertingSince_{0};
 };
 
 // On standard error when the first Ctrl+C arrives, so that whoever pressed it knows it
@@ -321,8 +384,10 @@
   LoadLanguage();
   const bool showProgress =
       request.progressOnTerminal && !request.quiet && !request.debug && StandardErrorIsTerminal();
-  ProgressLine progress(showProgress, WriteStandardError, showProgress ? StandardErrorColumns() : 80);
-  BatchOutput out(console, progress, request.quiet, request.debug);
+  const int columns = showProgress ? StandardErrorColumns() : 80;
+  ProgressLine progress(showProgress, WriteStandardError, columns);
+  ImportProgressLine importLine(showProgress, columns);
+  BatchOutput out(console, progress, importLine, request.quiet, request.debug);
 
   // A reader that stops reading our lines (a pipe into head) must not end the process in
   // the middle of a write: the batch goes on and the lines are lost.
@@ -356,18 +421,26 @@
   out.Unquiet(Message("General", "Importing"));
   PathReports paths(out);
   ConsoleObserver observer(out, paths, watch);
+  // Only the import's line counts the files one by one.
+  if (showProgress)
+    batch.onAdded = [&observer](const std::string&, const std::string&) { observer.FileAdded(); };
   BatchRunner runner(std::move(batch), observer);
   running.store(&runner);
   // A Ctrl+C that came before the runner could hear it.
   if (watch.Interrupted()) runner.Stop(StopStrength::AfterFilesInHand);
 
-  const std::int64_t started = MonotonicMilliseconds();
+  const std::int64_t importStarted = MonotonicMilliseconds();
   const auto showProgressNow = [&] {
     const BatchProgress now = runner.Progress();
-    // Only the conversion has a count to show against.
-    if (now.progressPath.empty()) return;
-    out.Progress(
-        {now.progressCount, observer.collected(), now.progressPath, MonotonicMilliseconds() - started, 0});
+    const std::int64_t clock = MonotonicMilliseconds();
+    // Only the conversion has a total to count against; the import shows what it has found.
+    if (now.progressPath.empty()) {
+      out.ImportProgress(observer.found(), clock - importStarted);
+      return;
+    }
+    // Timed from its own start: the import's time would spoil the estimate of the time left.
+    out.Progress({now.progressCount, observer.collected(), now.progressPath,
+                  clock - observer.convertingSince(), 0});
   };
   const BatchOutcome outcome = runner.Wait(showProgressNow);
   running.store(nullptr);
